The world digest and the carried state are tedious to extend. `worldChecksum()` is one long run of value lists in which most fields are converted by hand. The four-byte, low-byte-first layout of a value is written out separately for digesting, storing and reading back. Rework this so that what each kind of record contributes to the digest can be read and extended on its own, without conversion noise, and so that the value width is stated once. Existing recordings depend on the results, so checksums and carried-state bytes must stay exactly as they are.

`worldChecksum()` does its job by walking braced lists of values and passing each one to `Digest::add`. A range-for over a braced list needs one element type for the whole list, while the records mix `std::int16_t`, `bool` and `std::int32_t`. That is why most entries are wrapped in `std::int32_t{...}` and a few, such as `p.score` and `e.fireCounter`, stand bare because they already have that type. The wrapping says nothing about the digest, yet it takes up most of the text.

The result is a function in which the facts worth knowing are hard to see. One is that the shot follows the player's own values, while the bomb comes before the enemy's own values. Another is that a dead enemy contributes 0 instead of its `hitsLeft`. Somebody who adds a field to `Enemy` has to find the right list in the middle of nested loops and decide whether that field needs a wrapper.

The second awkward point is the layout of a value. `Digest::add` splits an integer into four bytes, low byte first, with its own shift loop. `carriedState()` does the same split with another loop, and `readCarried` puts the bytes together again with a third. `restoreCarriedState` then advances by a literal 4 in both of its walks. These all have to agree, but nothing in the code ties them together.

`Digest` already has an overload for `Projectile`, and that is the pattern I want to follow. I give it overloads for `Player`, `Enemy`, `Star` and `GiftLauncher`, each listing what that record contributes. `worldChecksum()` then only states the order of the records: player, enemies, stars, bricks, gift carrier, level state. A brick contributes a single `present` flag, so its existing loop is already as short as it can be and I leave it alone.

For the lists themselves I add a variadic member, `addAll`, which converts each argument with `std::int32_t{...}` and feeds the values to `add` from left to right. I keep the brace form on purpose. A `static_cast` would quietly accept a 64-bit field and cut it down, whereas braces refuse a narrowing conversion at compile time, as the present lists do. The pack is expanded inside a braced list, so the order is fixed by the language and no fold expression is needed, which would require C++17.

I considered describing each record with a table of member pointers, or reusing the visiting style of `forEachCarried` for the digest. The fields have different types, so a table would need type erasure or tuples, and `e.alive ? e.hitsLeft : 0` is an expression that a member pointer cannot name. Plain overloads handle that case directly and stay close to the class as it is.

For the bytes I add `kValueBytes` and a small `forEachByte`, which calls a visitor with each byte of a value, lowest first. `Digest::add` mixes each byte into the hash, and `carriedState()` appends each byte to its string. Reading is the inverse operation, so `readCarried` keeps its own loop but takes its bound from `kValueBytes`, and both walks in `restoreCarriedState` advance by the same constant.

The overriding constraint is that no result may change. The replay code and the recording verifier restore a carried state from a recording and compute an end checksum with `worldChecksum()`, so a different value order or byte order would presumably make good recordings fail. This work changes no rule of play, so `kRulesVersion` has no reason to move and no recording has to be made again. That makes the sequence of values the thing to copy with care, including the places where it looks arbitrary, such as `vSpeed` before `hSpeed` and `kind` directly before `effectKind`.

Take a dead enemy with `x` 23, `y` 40, `code` 2, `fireCounter` 7, `hitsLeft` 1, `frame` 0 and `exploding` false. After its bomb, the present loop digests 23, 40, 2, 0, 7, 0, 0, 0, where the sixth value is 0 because the enemy is not alive. The new `Enemy` overload passes the same eight values in the same order. If the enemy were alive, the fourth and sixth values would both be 1 under either form.

At byte level, a value of 300 gives 44, 1, 0, 0 in the present digest loop, because each shifted value is masked with `0xffu`. In `forEachByte` the cast to `unsigned char` keeps the same low eight bits, so the hash sees the same four numbers. For a negative value such as -6 both give 250, 255, 255, 255, since the shift still happens on the unsigned representation.

`carriedState()` deserves a separate look, because it converts the field straight to `std::uint32_t` today, while `forEachByte` takes a `std::int32_t` first. For `bool` and for the signed 16-bit and 32-bit fields the two routes give the same bits, because a negative `std::int16_t` is sign-extended either way. A ship speed of 4 is stored as 4, 0, 0, 0 before and after. The range checks and the rule that nothing is written unless every value is in range stay where they are.

Overload resolution needs a moment of thought too, since `add` now accepts several record types as well as an integer. None of the records has a constructor that takes a number, so a `bool` such as `b.present` or an integer still reaches `add(std::int32_t)`. The records do not convert to integers either, so a call like `d.add(player)` has one candidate.

A test should pin the results, not the structure. The most useful one sets up a known world, with one live and one dead enemy and at least one active bomb, and compares `worldChecksum()` with a constant taken before this work starts. A second should check the exact bytes of `carriedState()` for known values, then restore them and expect the same string back. Replaying the existing recordings is the broader check, because a single swapped pair of fields would very probably show up there as a different end checksum.

@@ -9,14 +9,24 @@
 
 namespace {
 
+constexpr int kValueBytes = 4;  // a value is digested and stored as an int32, low byte first
+
+// Visits the bytes of a value in that order; readCarried puts them together again.
+template <typename Visit>
+void forEachByte(std::int32_t value, Visit visit) {
+    for (int i = 0; i < kValueBytes; ++i) {
+        visit(static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i)));
+    }
+}
+
 // FNV-1a over the values in a fixed order.
 class Digest {
   public:
     void add(std::int32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            hash_ ^= (static_cast<std::uint32_t>(value) >> (8 * i)) & 0xffu;
+        forEachByte(value, [this](unsigned char byte) {
+            hash_ ^= byte;
             hash_ *= 16777619u;
-        }
+        });
     }
     // Where a shot or bomb stopped matters to nothing once it is over.
     void add(const Projectile& p) {
@@ -24,6 +34,25 @@
         if (!p.active) return;
         add(p.x);
         add(p.y);
+    }
+    void add(const Player& p) {
+        addAll(p.x, p.y, p.speed, p.movingLeft, p.movingRight, p.lives, p.score, p.frame);
+        add(p.shot);
+    }
+    // The hits a dead enemy had left matter to nothing.
+    void add(const Enemy& e) {
+        add(e.bomb);
+        addAll(e.x, e.y, e.code, e.alive, e.fireCounter, e.alive ? e.hitsLeft : 0, e.frame, e.exploding);
+    }
+    void add(const Star& s) { addAll(s.x, s.y, s.vSpeed, s.hSpeed, s.imageIndex); }
+    void add(const GiftLauncher& g) {
+        addAll(g.x, g.y, g.movingRight, g.falling, g.kind, g.effectKind, g.effectActive, g.effectCounter,
+               g.freezeActive, g.chainActive, g.animFrame);
+    }
+    // Values of mixed types, left to right; the braces refuse one that does not fit an int32.
+    template <typename... Values>
+    void addAll(Values... values) {
+        for (std::int32_t v : {std::int32_t{values}...}) add(v);
     }
     std::uint32_t value() const { return hash_; }
 
@@ -49,7 +78,9 @@
 
 std::int32_t readCarried(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    for (int i = 0; i < kValueBytes; ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    }
     return static_cast<std::int32_t>(value);
 }
 
@@ -57,48 +88,20 @@
 
 std::uint32_t worldChecksum() {
     Digest d;
-    const Player& p = player;
-    for (std::int32_t v :
-         {std::int32_t{p.x}, std::int32_t{p.y}, std::int32_t{p.speed}, std::int32_t{p.movingLeft},
-          std::int32_t{p.movingRight}, std::int32_t{p.lives}, p.score, std::int32_t{p.frame}}) {
-        d.add(v);
-    }
-    d.add(p.shot);
-    for (const Enemy& e : enemies) {
-        d.add(e.bomb);
-        for (std::int32_t v :
-             {std::int32_t{e.x}, std::int32_t{e.y}, std::int32_t{e.code}, std::int32_t{e.alive},
-              e.fireCounter, e.alive ? e.hitsLeft : 0, std::int32_t{e.frame}, std::int32_t{e.exploding}}) {
-            d.add(v);
-        }
-    }
-    for (const Star& s : stars) {
-        for (std::int32_t v : {std::int32_t{s.x}, std::int32_t{s.y}, std::int32_t{s.vSpeed},
-                               std::int32_t{s.hSpeed}, s.imageIndex}) {
-            d.add(v);
-        }
-    }
+    d.add(player);
+    for (const Enemy& e : enemies) d.add(e);
+    for (const Star& s : stars) d.add(s);
     for (const Brick& b : bricks) d.add(b.present);
-    const GiftLauncher& g = giftLauncher;
-    for (std::int32_t v :
-         {std::int32_t{g.x}, std::int32_t{g.y}, std::int32_t{g.movingRight}, std::int32_t{g.falling},
-          std::int32_t{g.kind}, std::int32_t{g.effectKind}, std::int32_t{g.effectActive}, g.effectCounter,
-          std::int32_t{g.freezeActive}, std::int32_t{g.chainActive}, g.animFrame}) {
-        d.add(v);
-    }
-    for (std::int32_t v :
-         {formationX, formationY, std::int32_t{formationMovingRight}, std::int32_t{formationMovingLeft},
-          enemiesLeft, std::int32_t{hurry}, std::int32_t{showLevelBanner}, enemyFireChance, lastRandom}) {
-        d.add(v);
-    }
+    d.add(giftLauncher);
+    d.addAll(formationX, formationY, formationMovingRight, formationMovingLeft, enemiesLeft, hurry,
+             showLevelBanner, enemyFireChance, lastRandom);
     return d.value();
 }
 
 std::string carriedState() {
     std::string bytes;
     forEachCarried([&](auto& field, std::int32_t, std::int32_t) {
-        const auto value = static_cast<std::uint32_t>(field);
-        for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i));
+        forEachByte(field, [&](unsigned char byte) { bytes += static_cast<char>(byte); });
     });
     return bytes;
 }
@@ -110,13 +113,13 @@
     forEachCarried([&](auto&, std::int32_t low, std::int32_t high) {
         const std::int32_t value = readCarried(bytes, at);
         inRange = inRange && value >= low && value <= high;
-        at += 4;
+        at += kValueBytes;
     });
     if (!inRange) return false;
     at = 0;
     forEachCarried([&](auto& field, std::int32_t, std::int32_t) {
         field = static_cast<std::remove_reference_t<decltype(field)>>(readCarried(bytes, at));
-        at += 4;
+        at += kValueBytes;
     });
     return true;
 }
